The Wayland input tests accept input that did not really arrive as they claim. The test of each session's first key and click looks at releases alone, so a lost press goes unnoticed. It also compares running totals, so one lost key fails every later session, and a doubled one can hide a loss. The click test never checks that the pointer was already in place when the button went down. Each session should be judged on its own events, with press and release arriving exactly once, and the click should be checked where it landed.

The test of first inputs promises that the first key and the first click of ten sessions arrive. What it checks is narrower: it waits for the text `tecla 28 0 Return` and for `botao 272 0`, and the `0` in both is the release state. The press, which is the event that makes an application act, is not looked at.

That matters because the compositor makes a session's keyboard and pointer with its first input, as the comment above the test says. The earliest event is therefore the one most exposed to being lost, and for a key that event is the press. A client that binds its keyboard a moment too late could miss the press and still log the release. The test would then call that key arrived.

The second weakness is the count. `WaylandClient::wait_for` counts occurrences in the whole output of the client, and the loop passes `n`, the session's number. This equates the n-th release since the client started with the release of session n, which holds only as long as every earlier session delivered exactly one.

Suppose session 3 loses its key and all the others are fine. Under the present lines, session 3 fails, and session 4 then waits for a fourth `tecla 28 0 Return` when only three were logged. The same shortfall follows through session 10, each wait costing its 5 seconds, and `arrived` ends at 2. With each session judged on its own part of the log, only session 3 fails and `arrived` ends at 9, which is the number a person needs to tell a rare loss from a total one.

The error also runs the other way. If session 1 delivers the Return twice and session 2 delivers none, the total is 2 when session 2 asks for 2, so both sessions pass. A doubled key and a lost key cancel out, although both are faults.

The remedy is to note the length of the client's output at the start of each session, as `before`, and to look only past it. For waiting, I still want to go through `wait_for`, since it is what brings new output in. So `wait_for_after` counts how often the text stands in the first `before` characters and asks for one more. In the example where session 3 loses its key, session 4 finds two earlier releases and waits for the third, which is its own.

Starting a new client for each session would also separate the logs, but it would change what the test exercises. One client that lives through ten rounds of devices coming and going is the harder case, because it has to bind the keyboard and the pointer again every time. I keep the single client and separate its log instead.

Once both releases are in, the session's part of the log goes through `keys_and_buttons`, and `transitions_of` picks out the entries for `Return` and for `272`. They must equal `{"+Return", "-Return"}` and `{"+272", "-272"}`. For a log that holds only `tecla 28 0 Return` and `botao 272 0`, the present lines pass in session 1. The new comparison sees `{"-Return"}` and `{"-272"}`, and fails on both.

I compare the two inputs separately and do not demand that the session's whole list equals a fixed sequence. These sessions start on a bare seat, and the host may need some harmless input of its own to have the devices made. Whether it sends any has to be checked in the injector, but the test makes no promise about it, so an unrelated key should not fail it. Requiring the presses, on the other hand, is only what the test's own comment already claims.

The click test has a related gap. It waits for a motion to `kX`, `kY` and separately compares the keys and buttons with `want`. `keys_and_buttons` drops motion lines, so nothing relates the two. A log with `botao 272 1`, `botao 272 0` and then `movimento 300.00 200.00` satisfies both checks, even though the button went down wherever the pointer was before. For a technician, that is a click on the wrong thing.

`press_positions` closes this gap by remembering the last motion and recording it at each button press. For the swapped log it gives one empty string, since no motion precedes the press in that text. For a log in the right order it gives `300.00 200.00`, which is what the test now expects, exactly once. The remote-desktop session's input calls leave in the order they are made, so a move followed by a click should reach the client that way round.

The motion's coordinates are now needed twice, in the wait and in the comparison, so they become one string, `place`, in the form the client logs. The wait itself keeps its text and its 20 seconds. The position is compared after the last Shift release has come, so the press is already in the output by then.

Two readers of the same log should not each split lines into words. I move the splitting into `client_events`, which gives the kind and the words after it, and both `keys_and_buttons` and `press_positions` read from that. The words keep their neutral names `first` and `second`, because they mean code and state for keys and buttons, but X and Y for motions. `keys_and_buttons` builds the same strings as before, so the comparisons that rest on it keep their meaning.

The existing guarantees have to survive. The waits for both releases become expectations of their own with the same 5 second limit, so a missing event is reported by what was being waited for. `arrived` must still equal `kSessions` at the end, but a session now adds to it only when both lists match. One limit remains: a duplicate that comes after both releases were read falls into the next session's part of the log, where it still fails the comparison, though under the next session's number. After the tenth session there is no such next look.

@@ -38,16 +38,56 @@
     return n;
 }
 
+// One line of the client's log in words: "tecla CODE STATE NAME", "botao CODE STATE" or
+// "movimento X Y"; the words a line lacks are empty.
+struct ClientEvent {
+    std::string kind, first, second, name;
+};
+
+std::vector<ClientEvent> client_events(const std::string& log) {
+    std::vector<ClientEvent> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        ClientEvent& e = events.emplace_back();
+        words >> e.kind >> e.first >> e.second >> e.name;
+    }
+    return events;
+}
+
+// Where the pointer had last moved to at each press of a button, as "X Y" in the client's own
+// figures; empty for a press with no motion before it in `log`.
+std::vector<std::string> press_positions(const std::string& log) {
+    std::vector<std::string> positions;
+    std::string at;
+    for (const ClientEvent& e : client_events(log)) {
+        if (e.kind == "movimento") at = e.first + " " + e.second;
+        if (e.kind == "botao" && e.second == "1") positions.push_back(at);
+    }
+    return positions;
+}
+
+// What `seen` (as keys_and_buttons gives it) has of one key or button, in order.
+std::vector<std::string> transitions_of(const std::vector<std::string>& seen, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& s : seen)
+        if (s.substr(1) == name) own.push_back(s);
+    return own;
+}
+
+// Waits for the client to log `what` once more than it had in the first `before` characters of
+// its output.
+bool wait_for_after(test::WaylandClient& client, std::size_t before, const std::string& what,
+                    std::chrono::milliseconds limit) {
+    return client.wait_for(what, count(client.output().substr(0, before), what) + 1, limit);
+}
+
 // The keys the client received, as "+keysym"/"-keysym", and the button transitions.
 std::vector<std::string> keys_and_buttons(const std::string& log) {
     std::vector<std::string> seen;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, code, state, name;
-        words >> kind >> code >> state >> name;
-        if (kind == "tecla") seen.push_back((state == "1" ? "+" : "-") + name);
-        if (kind == "botao") seen.push_back((state == "1" ? "+" : "-") + code);
+    for (const ClientEvent& e : client_events(log)) {
+        if (e.kind == "tecla") seen.push_back((e.second == "1" ? "+" : "-") + e.name);
+        if (e.kind == "botao") seen.push_back((e.second == "1" ? "+" : "-") + e.first);
     }
     return seen;
 }
@@ -113,9 +153,8 @@
     const std::vector<std::string> want = {"+272",     "-272",    "+Shift_L", "+O",      "-O",
                                            "-Shift_L", "+l",      "-l",       "+a",      "-a",
                                            "+Shift_L", "+exclam", "-exclam",  "-Shift_L"};
-    EXPECT_TRUE(
-        client.wait_for("movimento " + std::to_string(kX) + ".00 " + std::to_string(kY) + ".00", 1, 20s))
-        << client.output() << host.text();
+    const std::string place = std::to_string(kX) + ".00 " + std::to_string(kY) + ".00";
+    EXPECT_TRUE(client.wait_for("movimento " + place, 1, 20s)) << client.output() << host.text();
     EXPECT_TRUE(client.wait_for("tecla 2 0 exclam")) << client.output() << host.text();
     EXPECT_TRUE(host.await_line(std::regex(".*falha ao injetar entrada: .*«á» \\(U\\+00E1\\).*"), 1, 10s))
         << host.text();
@@ -129,6 +168,9 @@
     // The last Shift release was on its way with the "!".
     EXPECT_TRUE(client.wait_for("tecla 42 0 Shift_L", shift_releases + 2)) << client.output();
     EXPECT_EQ(received(), want) << client.output();
+    // The button went down once the pointer was there, not on its way.
+    EXPECT_EQ(press_positions(client.output().substr(before_)), std::vector<std::string>{place})
+        << client.output();
 
     // The pointer, a square of the client's cursor colour, has its corner where it was moved.
     std::uint32_t w = 0, h = 0;
@@ -197,7 +239,9 @@
 
 // Every session starts on a bare seat: the compositor makes a session's keyboard and pointer with
 // its first input and takes them away after it. The first key and the first click of each of ten
-// sessions arrive, whichever comes first.
+// sessions arrive, whichever comes first: the press, which is the likeliest to be lost, and the
+// release, once each. Every session is judged by what the client logged since it began, so that
+// one session's loss or surplus does not count for another.
 class WaylandFirstInput : public test::GnomeTest {
 protected:
     test::TempDir tmp_;
@@ -206,6 +250,8 @@
 
 TEST_F(WaylandFirstInput, TheFirstKeyAndClickOfEverySessionArrive) {
     constexpr std::size_t kSessions = 10;
+    const std::vector<std::string> want_key = {"+Return", "-Return"};
+    const std::vector<std::string> want_click = {"+272", "-272"};
     auto seat = platform::wayland::CompositorKeymap::connect(5s);
     ASSERT_TRUE(seat) << seat.error();
     ASSERT_TRUE(test::wait_for_bare_seat(**seat)) << "devices left over from another test";
@@ -216,16 +262,22 @@
     for (std::size_t n = 1; n <= kSessions; ++n) {
         SCOPED_TRACE("session " + std::to_string(n));
         ASSERT_TRUE(test::wait_for_bare_seat(**seat)) << "the last session's devices stayed";
+        const std::size_t before = client.output().size();
         const std::string script = n % 2 ? "frames:1,key:enter,click,bye" : "frames:1,click,key:enter,bye";
         test::TechnicianProcess tech(
             test::TechnicianProcess::login_args(server_.address(), host.credentials(n), {"--script", script}),
             tmp_.path() / ("tech-" + std::to_string(n) + ".out"));
         const auto out = tech.wait();
         ASSERT_EQ(out.status, 0) << out.text() << host.text();
-        const bool key = client.wait_for("tecla 28 0 Return", n, 5s),
-                   click = client.wait_for("botao 272 0", n, 5s);
-        EXPECT_TRUE(key && click) << client.output() << host.text();
-        arrived += key && click;
+        EXPECT_TRUE(wait_for_after(client, before, "tecla 28 0 Return", 5s))
+            << client.output() << host.text();
+        EXPECT_TRUE(wait_for_after(client, before, "botao 272 0", 5s)) << client.output() << host.text();
+        // Only these two are looked at: the seat's devices are new, and other input may make them.
+        const auto seen = keys_and_buttons(client.output().substr(before));
+        const auto key = transitions_of(seen, "Return"), click = transitions_of(seen, "272");
+        EXPECT_EQ(key, want_key) << client.output() << host.text();
+        EXPECT_EQ(click, want_click) << client.output() << host.text();
+        arrived += key == want_key && click == want_click;
     }
     EXPECT_EQ(arrived, kSessions);
     host.stop();
